The failure injection tests only cover a class whose termination raises an automation error. Client termination code can throw any exception, so cover a standard exception and a thrown number as well, and check that Copy and the Stream calls still give their results and leave no extra instance alive.

The `OnTerminate` hook of `Grumpy` ignores its instance and always throws `AutomationError(1004, "cannot stop")`. Termination code is ordinary client C++, so a `std::logic_error` or a plain `throw 7` is just as possible. `InstanceOf` wraps the hook in a `catch (...)`, so these exceptions are already absorbed. Nothing in this fixture's hook exercises that, though: narrowing the handler to `AutomationError` would let another exception escape a destructor and end the process, and `Grumpy` would not reveal it.

I let the `tag` of the instance select what its termination throws. A tag of "g" gives error 1004 under the present hook and under the new one. A tag of "logic" gives error 1004 today and a `std::logic_error` afterwards, and "number" gives the integer 7. A separate class for each exception would also work, but each would need its own registration and its own leak check. The tag is a registered property, so a copy or an object read back carries it and fails in the same way as its source.

An object in `Child` is released only when the test drops its references. To have such an instance released within a processing call too, I also put a `Grumpy` in `Stubborn`, whose set raises error 1003. The component should then discard the object it made for that property. Whether the tag is filled in before the set is attempted depends on the engine, but the discarded instance has to disappear in either order.

The test should pin down the tag on both results and the number of live instances while the results are still held. That number is 4: two in the source, one in the copy's `Child` and one in the `Child` read back. A leaked probe or discarded copy would make it 5 or more. The count is taken for each tag, so a failure names the kind of exception. `RecursionAllowed` and the other settings keep their defaults, except `ObjectServerName`, which the fixture sets to "Faulty".

@@ -78,7 +78,9 @@
         .Get("Stubborn", VarType::Dispatch, [](Widget& w) { return w.stubborn; })
         .Set("Stubborn",
              [](Widget&, const ObjectRef&) { throw AutomationError(1003, "set fails"); });
-    server_.Class<Grumpy>("Grumpy").Property("Tag", &Grumpy::tag).OnTerminate([](Grumpy&) {
+    server_.Class<Grumpy>("Grumpy").Property("Tag", &Grumpy::tag).OnTerminate([](Grumpy& g) {
+      if (g.tag == "logic") throw std::logic_error("cannot stop");
+      if (g.tag == "number") throw 7;
       throw AutomationError(1004, "cannot stop");
     });
     server_.Class<Plain>("Plain");
@@ -185,6 +187,24 @@
   const SafeArray stream = control_.StreamFromObject(holder);
   ObjectRef back = control_.ObjectFromStream(stream);
   EXPECT_EQ(W(back).child.As<Grumpy>()->tag, "g");
+}
+
+// The same with termination that throws something other than an AutomationError,
+// also for what is made for Stubborn, whose set refuses it within the call.
+TEST_F(FailureInjection, ClassWhoseTerminationThrowsOtherExceptions) {
+  for (const char* tag : {"logic", "number"}) {
+    ObjectRef holder = New("Widget");
+    W(holder).child = New("Grumpy");
+    W(holder).child.As<Grumpy>()->tag = tag;
+    W(holder).stubborn = New("Grumpy");
+    W(holder).stubborn.As<Grumpy>()->tag = tag;
+    ObjectRef copy = control_.Copy(holder);
+    ObjectRef back = control_.ObjectFromStream(control_.StreamFromObject(holder));
+    EXPECT_EQ(W(copy).child.As<Grumpy>()->tag, tag);
+    EXPECT_EQ(W(back).child.As<Grumpy>()->tag, tag);
+    // The source's two, and Child of the copy and of the object read back.
+    EXPECT_EQ(registry_.LiveInstances("Faulty.Grumpy"), 4) << tag;
+  }
 }
 
 TEST_F(FailureInjection, ThrowingHandlerEndsEachCallAndOneThatCallsTheComponentAgainMay) {
